The simulator line tests hand the capture engine one complete reading in every call. A serial port gives no such guarantee: a block may hold a single byte, the end of one reading with the start of the next, or many readings together. The tests exercise none of these cases, so a fault in joining or separating lines could go unnoticed. For an operator-added model whose lines end in CR LF, please check that the announced cells arrive in order in all three cases, across a page reset too. The existing checks should stay as they are.

expectAnnouncedCells draws twelve readings of a model, collects the cells the simulator announces and compares them with what the capture delivers. Inside its loop it calls capture.PacketReceived(reading.bytes, ...) once per reading, so the block boundary always coincides with the reading boundary. That is the tidiest input the capture can get, and it is the only one this helper produces.

ReadingCapture is there to cope with untidier input. PacketReceived is documented as appending one received block to the log and taking every line that is complete now, in order, and a page reset is documented as keeping the text received after the tenth reading. With one reading per block, there is never an unfinished line waiting between calls, never more than one reading to take in a call, and never any text after the tenth reading when the page turns. Those promises go untested here.

The cause is that the helper generates and sends in the same loop step. I separate the two: the first loop fills expected and a vector named sent with the bytes of each reading, and a second loop feeds blocks to the capture. Between them, blocksOf either returns the readings unchanged or joins them into one stream and cuts it every blockSize bytes. The capture does not use the random generator, so drawing all twelve readings first gives the same values as drawing them between calls.

The block size is a parameter of expectAnnouncedCells whose default, kBlockPerReading, means one block per reading. Existing calls therefore send exactly the blocks they send today. I considered a second helper just for cut streams, but it would repeat the recorder, the twelve readings and the comparison, and the two copies could drift apart. An enumeration of arrival styles would also work, but a plain size covers single bytes, misaligned blocks and one large block with the same code.

Take the sample line itself as an example, "L* 52.31 a* -3.10 b* 12.77" followed by CR LF, which is 28 bytes. Today it reaches the capture as one block of 28 bytes and should give the cells 52.31, -3.10 and 12.77. With a block size of 11, and the same line sent twice, the first block is "L* 52.31 a*", the second is " -3.10 b* 1", and the third holds "2.77", the CR LF and then "L* 52" of the second reading. The first two calls should deliver nothing, the third should deliver the first three cells, and "L* 52" has to wait for the blocks that follow.

The other two sizes cover the extremes. A block size of 1 splits every number, and it also separates each CR from its LF, so the line must stay open between those two bytes. A block size of 1000 exceeds twelve lines of 28 bytes, 336 in total, so the whole stream goes into a single call. The page of ten readings then ends inside that block, and the eleventh and twelfth readings depend on the carried-over text. Twelve such lines are also well below the log's capacity of 2000 characters, so the cap should drop nothing and cannot blur the result.

I use these sizes only with the added model, because its completion rule is LineEnd, which is satisfied once the CR LF has arrived with text before it. For that rule the position of the cuts clearly must not matter. Other models may complete under LongerThan or Characters, where a reading can be taken before its final bytes arrive, and what should happen to the remaining bytes needs to be checked separately. I prefer not to fix an expectation for those models on a guess, so their call keeps the default.

The new test needs the same model that the existing added-model test builds inline. I move that construction into a function, testSpectro, which returns the row, and both tests add it for themselves. Its name, completion rule, fields and sample text stay as they are. The existing test still keeps the index for its lookup, and each test calls RemoveAddedInstrumentModels at its end, so neither leaves a row in the table when it runs to completion.

What the test pins down is the full, ordered list of cells for each block size. A lost reading, a duplicated one, a number cut in half or a reading dropped at the page turn would all make cells.puts differ from expected. Since one model now runs with several sizes, the model name alone no longer identifies a failure, so the message also gives the block size. In that message, 0 stands for one block per reading. If the capture keeps its documented behaviour, all three sizes should pass without any change outside the tests.

@@ -23,20 +23,43 @@
     void Beep() override {}
 };
 
+// The block size that stands for one block a reading, holding all its bytes.
+constexpr std::size_t kBlockPerReading = 0;
+
+// The readings' bytes as the port hands them over: a block each, or one stream cut every
+// `blockSize` bytes, whatever reading they belong to.
+std::vector<std::string> blocksOf(const std::vector<std::string>& readings,
+                                  std::size_t blockSize) {
+    if (blockSize == kBlockPerReading)
+        return readings;
+    std::string stream;
+    for (const std::string& bytes : readings)
+        stream += bytes;
+    std::vector<std::string> blocks;
+    for (std::size_t at = 0; at < stream.size(); at += blockSize)
+        blocks.push_back(stream.substr(at, blockSize));
+    return blocks;
+}
+
 // The cells of twelve readings of the model, so that a page reset is crossed too: as the
 // simulator announces them, and as the capture cuts them from its lines.
-void expectAnnouncedCells(const InstrumentModel& model) {
+void expectAnnouncedCells(const InstrumentModel& model,
+                          std::size_t blockSize = kBlockPerReading) {
     std::mt19937 random(7);
     ReadingCapture capture("banner");
     CellRecorder cells;
     std::vector<std::string> expected;
+    std::vector<std::string> sent;
     for (int i = 0; i < 12; ++i) {
         const sim::Reading reading = sim::makeReading(model, random);
         expected.insert(expected.end(), reading.cells.begin(), reading.cells.end());
-        for (const TakenLine& line : capture.PacketReceived(reading.bytes, model.index, kColorCmyk))
+        sent.push_back(reading.bytes);
+    }
+    for (const std::string& block : blocksOf(sent, blockSize)) {
+        for (const TakenLine& line : capture.PacketReceived(block, model.index, kColorCmyk))
             ReplaySteps(line.reading, cells);
     }
-    EXPECT_EQ(cells.puts, expected) << model.name;
+    EXPECT_EQ(cells.puts, expected) << model.name << ", block size " << blockSize;
 }
 
 TEST(SimulatorLines, DeliverTheAnnouncedCellsThroughTheCaptureEngine) {
@@ -44,8 +67,8 @@
         expectAnnouncedCells(model);
 }
 
-// A model added to the table is played from its row: its sample with new values each time.
-TEST(SimulatorLines, AnAddedModelIsPlayedFromItsSample) {
+// A model such as an operator adds: three numbers on a line that its CR LF completes.
+InstrumentModel testSpectro() {
     InstrumentModel spectro;
     spectro.name = "Test Spectro";
     spectro.completion = {CompletionRule::LineEnd, 0};
@@ -57,7 +80,12 @@
         spectro.layouts[0].push_back(value);
     }
     spectro.sample = {SampleLine::Template, "L* {L:52.31} a* {a:-3.10} b* {b:12.77}\r\n"};
-    const int index = AddInstrumentModel(spectro);
+    return spectro;
+}
+
+// A model added to the table is played from its row: its sample with new values each time.
+TEST(SimulatorLines, AnAddedModelIsPlayedFromItsSample) {
+    const int index = AddInstrumentModel(testSpectro());
     const InstrumentModel* added = sim::findModel("Test Spectro");
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added, sim::findModel(std::to_string(index)));
@@ -79,5 +107,15 @@
     RemoveAddedInstrumentModels();
 }
 
+// The port cuts the stream where it likes: a reading may come byte by byte, share a block
+// with the start of the next one, or arrive together with all the others.
+TEST(SimulatorLines, TheCellsDoNotDependOnWhereTheBlocksAreCut) {
+    const InstrumentModel* added = FindInstrumentModel(AddInstrumentModel(testSpectro()));
+    ASSERT_NE(added, nullptr);
+    for (const std::size_t blockSize : {1u, 11u, 1000u})
+        expectAnnouncedCells(*added, blockSize);
+    RemoveAddedInstrumentModels();
+}
+
 } // namespace
 } // namespace kelvara
